LoopsAt and the pass lookup in MoveTo each work out on their own how many passes fit into a position, including the cap for int. Keep that arithmetic in a single place so the loop count and the rendered pass cannot drift apart. Results must stay the same.

LoopsAt answers how many passes are done at a position, and the passOf lambda in MoveTo answers which pass that position falls in. Both take the floor of the position divided by duration_, and both limit the result to what an int can hold. They differ only at the end of a finite tween, where LoopsAt allows loops_ and passOf allows loops_ - 1. A change to the rounding or the limit in one of them would have to be repeated in the other, and forgetting that would make the step count disagree with the pass on screen.

The pass index equals the number of passes already done, except at the very end, so passOf can ask LoopsAt and lower the answer to loops_ - 1 when the loops are finite. I prefer this direction because LoopsAt is already a member that gives the plain count, while the rule about the very end matters only for rendering and should stay in MoveTo. A third helper as a member would need a new declaration for no gain. LoopsAt itself caps twice, first by loops_ and then by the int maximum. Since loops_ is an int, choosing one of the two as the single cap gives the same number.

Take 3 loops of 2 s. At 5 s the quotient is 2.5, so LoopsAt gives 2 and passOf gives 2, both now and afterwards. At 6 s LoopsAt gives 3, while passOf gives 2: today through its comparison with total, afterwards through the smaller of 3 and 2. An endless tween with 2 s passes is in pass 3 at 7 s either way, and a quotient above the int maximum still ends at that maximum.

The zero-length check in passOf can go, because the branch right after it renders a tween without length directly, and only tweens with length need a pass index. LoopsAt keeps its own check, which relies on completed_. passOf also no longer needs to capture total. Tests should pin down CompletedLoops at 5 s and 6 s for the example above, and check that a tween with several loops of type Restart ends on its end value, since that fails if the very end is taken for a new pass.

@@ -187,9 +187,9 @@
 // so the completed flag decides.
 int Tween::LoopsAt(double position) const {
     if (duration_ <= 0) return (loops_ != kInfinite && completed_) ? loops_ : 0;
-    double n = std::floor(position / duration_);
-    if (loops_ != kInfinite) n = std::min<double>(n, loops_);
-    return static_cast<int>(std::min<double>(n, std::numeric_limits<int>::max()));
+    // Endless loops are capped only by what an int can hold.
+    const int most = loops_ == kInfinite ? std::numeric_limits<int>::max() : loops_;
+    return static_cast<int>(std::min<double>(std::floor(position / duration_), most));
 }
 
 void Tween::Advance(float dt) {
@@ -237,13 +237,11 @@
         bool mirrored = loopType_ == LoopType::Yoyo && (pass % 2) == 1;
         return mirrored ? duration_ - raw : raw;
     };
-    auto passOf = [this, total](double p) {
-        if (duration_ <= 0) return 0;
-        double n = std::floor(p / duration_);
-        // The very end belongs to the last pass: with 3 passes of 2 s, 6 s is the end of pass 2,
-        // not the start of a pass 3.
-        if (loops_ != kInfinite && p >= total) n = loops_ - 1;
-        return static_cast<int>(std::min<double>(n, std::numeric_limits<int>::max()));
+    // A pass's index is the number of passes done before it, but the very end belongs to the last
+    // pass: with 3 passes of 2 s, 6 s is the end of pass 2, not the start of a pass 3.
+    auto passOf = [this](double p) {
+        const int done = LoopsAt(p);
+        return loops_ == kInfinite ? done : std::min(done, loops_ - 1);
     };
 
     if (duration_ <= 0) {
